When a cascade filter's settings change, the next block pays for a redesign, a separate run of the old and the new design, and a crossfade that takes one cosine per frame. That block costs far more than its neighbours, and it comes while audio is running. Repeated evaluations in the design add to it: an allpass chain takes the same cosine twice for every section. Please make the block that follows a settings change cheaper. Its output, the carried histories and the designed coefficients must keep the same bits, and the functions other code calls must keep their signatures and results.

The expensive moment in this filter is the block that arrives after a setter. `ProcessStale` then calls `Design` and `CarryHistories`, runs the copy `before` over `old`, runs the new design over `block`, and blends the two. The retune code calls `SetKind`, `SetCutoff` and `SetRipple` together, so one retune leads to one such block. In a real-time path the worst block matters more than the average one, so this is the block I want to make cheaper.

The two runs are the largest part when blocks are long. `before.Run` walks every old section over `old`, and afterwards `Run` walks every new section over `block`. Each section output needs the previous output of the same section, so a single run is mostly a chain of dependent multiplications and additions. The old chain and the new chain, however, do not depend on each other. Running them one after the other spends time on waiting that they could share.

The project already has the tool for this. `DoublePair` holds two doubles in one SSE2 register, each lane is rounded exactly as the scalar operation is, and `SectionOutput` is already a template over the lane type. I therefore put the old design in lane 0 and the new design in lane 1, and run sections that share a position in a single pass. Two designs of two sections each take two passes instead of four.

The section counts can differ, because the kind may have changed. `RunBoth` pairs only the first `std::min` of the two counts and lets the longer cascade finish its remaining sections with the ordinary `FilterSection::Run`. Going from one section to two gives one shared pass and one pass of the new design alone. The reverse case leaves one pass for `before`. The order of sections within each design does not change, and that order matters because the signal is narrowed to float after every section.

That narrowing is the main trap for identical output. A sample-by-sample loop that kept doubles between sections would look attractive, but it would change the result. `RunSectionPair` therefore converts each lane to float when it stores it, and keeps the double in the histories, as the scalar section does. It writes only at multiples of `stride`, so the values between the strides stay equal in `old` and `block`, as the comment above the copy loop requires.

The signal test and the gain have to stay separate for each design. The old output may be silent while the new one is not, and the branch on `oldHadSignal` depends on that. `ApplyGain` tests all `count * stride` values and scales the `count` samples only when there is signal. This repeats the end of the member `Run`, which bundles the section loop with the gain. I accept that small repetition, since splitting the member would mean changing the header.

The crossfade is the next cost. For every frame from `half` on, the present loop calls `Cos` once and blends each channel. The pair overload of `Cos` gives exactly the bits of the scalar one, so the new loop takes two frames at a time. For a block of 128 frames, the second half has 64 frames, which means 64 scalar calls today and 32 pair calls afterwards.

The phase must still be accumulated in the same way. Computing it as a product of frame index and `step` would round differently from repeated addition. The pair loop forms `nextPhase` as `phase + step` and then moves `phase` on to `nextPhase + step`, which is the same sequence of sums. With a count of 4, `step` is π/2 and frames 2 and 3 get weights 1 and 0.5. If frame 3 has a new value of 100 and an old value of 300, it becomes 200 under the present loop and under the new one.

An odd number of remaining frames leaves one over. With a count of 5 the crossfade covers frames 2, 3 and 4, so frames 2 and 3 go together and frame 4 goes through the scalar form. With a count of 1 there is no pair at all, and the single frame takes the scalar path at phase 0. `RaisedCosine` and `Blended` are templates, so both paths share one formula and cannot drift apart.

A block of one sample gains little from either loop, and there the design itself dominates. `HighpassMappingFor` takes two cosines that are independent of each other, so one pair call covers both. At a cutoff of 0.25 the angles are about 1.285 and 0.285, and the cosines about 0.281 and 0.960. That gives an alpha of about −0.293 before and after, because the negation and the division are the same scalar operations.

The allpass chain is plainly wasteful: `Cos(angle)` is evaluated twice inside the loop, although every section receives the same weights. Four sections mean eight evaluations of one value. I compute the weights once before the loop and store them into each section. Multiplying by −2 and by 2 is unchanged, and so is the negated square of the radius, so the stored values are identical.

For order 4 the two conjugate pairs go through the same bilinear and highpass formulas with different poles, so they fit two lanes as well. I write these formulas once as templates. `BilinearPair` and `LowpassToHighpass` call them with `double`, and `Design` calls them with `DoublePair` when `order / 2` is 2. Orders 2 and 3 have one conjugate pair and keep the scalar steps, and the real pole of order 3 still lands in the section after it. Only the five weights are stored, so a design still leaves the histories alone.

I considered replacing the repeated divisions by `D` and `N` with one reciprocal and multiplications. That would be faster still, but it rounds twice and would change the coefficients in their last bits. I also considered shortening the crossfade or taking a cheaper cosine, and both would change the audio. Keeping every operation and its order, and only placing independent ones side by side, avoids that trade. The templates use `Splat` for the constants and `Negate` for the sign, so the grouping of each expression matches the scalar source.

Tests should compare bits, not tolerances. One case should retune between kinds with equal and with different section counts, at strides 1 and 2, and compare the block and all histories with a reference that runs the two designs separately and then blends. Block lengths of 1, 2, 5 and an even longer one cover the leftover frame and the pair loop. Another case should design order 4 and compare both sections with the results of `BilinearPair` followed by `LowpassToHighpass`. A silent old output with an audible new one should confirm that the new output still stands without a blend.

@@ -7,10 +7,20 @@
  * coefficients beside the old histories, and the copy then produces the old output for
  * RaisedCosineBlend. Design leaves the histories alone, so carrying them is a separate step after
  * it.
+ *
+ * The block after a setter bears the design, both runs and the blend, so work that is independent
+ * shares the two lanes of a DoublePair there: the old design beside the new one, two frames of the
+ * blend, the two sections of order 4. Each lane has the bits of the scalar formula, which is why
+ * the formulas are templates over the lane type.
  */
 #include "filters/cascade_filter.h"
 
+#include <algorithm>
+
+#include "elementary/double_pair.h"
 #include "elementary/elementary.h"
+#include "elementary/lanes.h"
+#include "filters/has_signal.h"
 
 namespace sondrel {
 
@@ -107,17 +117,48 @@
   return p;
 }
 
+namespace {
+
+// A section's five weights without its histories: of one section (double) or of two side by side
+// (DoublePair). SectionOutput takes it as its coefficients.
+template <class L>
+struct SectionWeights {
+  L b0, b1, b2, a1, a2;
+};
+
+// Writes the weights only; the histories of the section stay as they are.
+void StoreWeights(const SectionWeights<double>& w, FilterSection& section) {
+  section.b0 = w.b0;
+  section.b1 = w.b1;
+  section.b2 = w.b2;
+  section.a1 = w.a1;
+  section.a2 = w.a2;
+}
+
+// Lane 0 into first, lane 1 into second.
+void StoreWeights(const SectionWeights<DoublePair>& w, FilterSection& first, FilterSection& second) {
+  StoreWeights({Lane0(w.b0), Lane0(w.b1), Lane0(w.b2), Lane0(w.a1), Lane0(w.a2)}, first);
+  StoreWeights({Lane1(w.b0), Lane1(w.b1), Lane1(w.b2), Lane1(w.a1), Lane1(w.a2)}, second);
+}
+
+// The formulas of BilinearPair, for one conjugate pair of poles in each lane.
+template <class L>
+SectionWeights<L> BilinearPairWeights(L re, L im) {
+  const L K = Splat<L>(kBilinearK);
+  const L K2 = Splat<L>(kBilinearKSquared);
+  const L two = Splat<L>(2.0);
+  const L four = Splat<L>(4.0);
+  const L M = re * re + im * im;
+  // D equals |2 − K·p|² for the pole p, so it is above 0 for a pole in the left half-plane.
+  const L D = four - four * K * re + K2 * M;
+  return {K2 / D, two * K2 / D, K2 / D, (Splat<L>(8.0) - two * K2 * M) / D,
+          (Splat<L>(-4.0) - four * K * re - K2 * M) / D};
+}
+
+}  // namespace
+
 void BilinearPair(double re, double im, FilterSection& section) {
-  const double K = kBilinearK;
-  const double K2 = kBilinearKSquared;
-  const double M = re * re + im * im;
-  // D equals |2 − K·p|² for the pole p, so it is above 0 for a pole in the left half-plane.
-  const double D = 4.0 - 4.0 * K * re + K2 * M;
-  section.b0 = K2 / D;
-  section.b1 = 2.0 * K2 / D;
-  section.b2 = K2 / D;
-  section.a1 = (8.0 - 2.0 * K2 * M) / D;
-  section.a2 = (-4.0 - 4.0 * K * re - K2 * M) / D;
+  StoreWeights(BilinearPairWeights(re, im), section);
 }
 
 double BilinearReal(double pole, double prototypeGain, FilterSection& section) {
@@ -136,39 +177,44 @@
   const double w = kTwoPi * cutoff;
   // For a cutoff from 0 to 0.5 the divisor's angle runs from −0.5 to about 1.07, where the cosine
   // is not 0. A cutoff of 0.25 gives alpha ≈ −0.293, one of 0.001 about −0.9966.
-  const double alpha = -Cos((w + 1.0) / 2.0) / Cos((w - 1.0) / 2.0);
+  const DoublePair cosines = Cos(MakePair((w + 1.0) / 2.0, (w - 1.0) / 2.0));
+  const double alpha = -Lane0(cosines) / Lane1(cosines);
   return {alpha, alpha * alpha};
 }
 
+namespace {
+
+// The formulas of LowpassToHighpass, for one section in each lane under the same mapping.
+template <class L>
+SectionWeights<L> ToHighpass(const SectionWeights<L>& s, const HighpassMapping& mapping) {
+  const L al = Splat<L>(mapping.alpha);
+  const L al2 = Splat<L>(mapping.alphaSquared);
+  const L one = Splat<L>(1.0);
+  const L two = Splat<L>(2.0);
+  const L N = one + al * s.a1 - al2 * s.a2;
+  return {(s.b0 - al * s.b1 + al2 * s.b2) / N,
+          (two * al * s.b0 - (one + al2) * s.b1 + two * al * s.b2) / N,
+          (al2 * s.b0 - al * s.b1 + s.b2) / N,
+          Negate((one + al2) * s.a1 + two * al - two * al * s.a2) / N,
+          (s.a2 - al * s.a1 - al2) / N};
+}
+
+}  // namespace
+
 void LowpassToHighpass(FilterSection& section, const HighpassMapping& mapping) {
-  const double al = mapping.alpha;
-  const double al2 = mapping.alphaSquared;
-  // Local copies, because the section is rewritten in place and the later formulas still need the
-  // old weights.
-  const double b0 = section.b0;
-  const double b1 = section.b1;
-  const double b2 = section.b2;
-  const double a1 = section.a1;
-  const double a2 = section.a2;
-  const double N = 1.0 + al * a1 - al2 * a2;
-  section.b0 = (b0 - al * b1 + al2 * b2) / N;
-  section.b1 = (2.0 * al * b0 - (1.0 + al2) * b1 + 2.0 * al * b2) / N;
-  section.b2 = (al2 * b0 - al * b1 + b2) / N;
-  section.a1 = -((1.0 + al2) * a1 + 2.0 * al - 2.0 * al * a2) / N;
-  section.a2 = (a2 - al * a1 - al2) / N;
+  const SectionWeights<double> lowpass{section.b0, section.b1, section.b2, section.a1, section.a2};
+  StoreWeights(ToHighpass(lowpass, mapping), section);
 }
 
 void AllpassChain(FilterSection* sections, std::int32_t count, double radius, double angle) {
-  for (std::int32_t s = 0; s < count; ++s) {
-    FilterSection& section = sections[s];
-    // The numerator is the denominator's weights (1, −2r·cos θ, r²) in reverse order, which makes
-    // the magnitude response flat. The radius must stay below 1 for the section to be stable.
-    section.b0 = radius * radius;
-    section.b1 = -2.0 * radius * Cos(angle);
-    section.b2 = 1.0;
-    section.a1 = 2.0 * radius * Cos(angle);
-    section.a2 = -(radius * radius);
-  }
+  // The sections are identical, so one cosine and one set of weights serve them all.
+  const double cosine = Cos(angle);
+  const double radiusSquared = radius * radius;
+  // The numerator is the denominator's weights (1, −2r·cos θ, r²) in reverse order, which makes
+  // the magnitude response flat. The radius must stay below 1 for the section to be stable.
+  const SectionWeights<double> weights{radiusSquared, -2.0 * radius * cosine, 1.0, 2.0 * radius * cosine,
+                                       -radiusSquared};
+  for (std::int32_t s = 0; s < count; ++s) StoreWeights(weights, sections[s]);
 }
 
 CascadeFilter::CascadeFilter()
@@ -216,12 +262,16 @@
     const PrototypePoles poles = chebyshev ? ChebyshevPoles(order, ripple) : ButterworthPoles(order, ripple);
     const HighpassMapping mapping = HighpassMappingFor(cutoff);
     double prototypeGain = poles.gain;
-    std::int32_t next = 0;
-    for (std::int32_t i = 0; i < order - 1; i += 2) {
-      BilinearPair(poles.re[i], poles.im[i], sections[next]);
+    // One section for each conjugate pair of poles: one for orders 2 and 3, two for order 4.
+    std::int32_t next = order / 2;
+    if (next == 2) {
+      const SectionWeights<DoublePair> lowpass =
+          BilinearPairWeights(MakePair(poles.re[0], poles.re[2]), MakePair(poles.im[0], poles.im[2]));
+      StoreWeights(ToHighpass(lowpass, mapping), sections[0], sections[1]);
+    } else {
+      BilinearPair(poles.re[0], poles.im[0], sections[0]);
       // Works on the lowpass weights just written, so it must follow the bilinear step.
-      LowpassToHighpass(sections[next], mapping);
-      ++next;
+      LowpassToHighpass(sections[0], mapping);
     }
     if (order % 2 == 1) {
       // The real pole takes the last section, the position by which CarryHistories recognizes a
@@ -341,6 +391,72 @@
   }
 }
 
+namespace {
+
+// FilterSection::Run for two sections in one pass: a over blockA in lane 0, b over blockB in
+// lane 1. Each lane is narrowed to float where it is stored, and the histories keep the doubles.
+void RunSectionPair(FilterSection& a, float* blockA, FilterSection& b, float* blockB, std::int32_t count,
+                    std::int32_t stride) {
+  const SectionWeights<DoublePair> weights{MakePair(a.b0, b.b0), MakePair(a.b1, b.b1), MakePair(a.b2, b.b2),
+                                           MakePair(a.a1, b.a1), MakePair(a.a2, b.a2)};
+  DoublePair x1 = MakePair(a.x1, b.x1);
+  DoublePair x2 = MakePair(a.x2, b.x2);
+  DoublePair y1 = MakePair(a.y1, b.y1);
+  DoublePair y2 = MakePair(a.y2, b.y2);
+  for (std::int32_t frame = 0; frame < count; ++frame) {
+    const std::int32_t i = frame * stride;
+    const DoublePair x = MakePair(blockA[i], blockB[i]);
+    const DoublePair y = SectionOutput(weights, x, x1, x2, y1, y2);
+    blockA[i] = static_cast<float>(Lane0(y));
+    blockB[i] = static_cast<float>(Lane1(y));
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+  }
+  a.x1 = Lane0(x1);
+  a.x2 = Lane0(x2);
+  a.y1 = Lane0(y1);
+  a.y2 = Lane0(y2);
+  b.x1 = Lane1(x1);
+  b.x2 = Lane1(x2);
+  b.y1 = Lane1(y1);
+  b.y2 = Lane1(y2);
+}
+
+// The sections of both cascades, each over its own block and without the gain. Sections at the
+// same position share a pass; what the longer cascade has beyond them runs alone.
+void RunBoth(CascadeFilter& a, float* blockA, CascadeFilter& b, float* blockB, std::int32_t count,
+             std::int32_t stride) {
+  const std::int32_t shared = std::min(a.sectionCount, b.sectionCount);
+  for (std::int32_t s = 0; s < shared; ++s) RunSectionPair(a.sections[s], blockA, b.sections[s], blockB, count, stride);
+  for (std::int32_t s = shared; s < a.sectionCount; ++s) a.sections[s].Run(blockA, count, stride);
+  for (std::int32_t s = shared; s < b.sectionCount; ++s) b.sections[s].Run(blockB, count, stride);
+}
+
+// The end of CascadeFilter::Run: the gain, unless the block is silent. True with signal.
+bool ApplyGain(const CascadeFilter& filter, float* block, std::int32_t count, std::int32_t stride) {
+  if (!HasSignal(block, count * stride)) return false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    float& sample = block[i * stride];
+    sample = static_cast<float>(filter.gain * sample);
+  }
+  return true;
+}
+
+// The old output's weight at a phase of the blend: 1 at 0, 0 at π.
+template <class L>
+L RaisedCosine(L phase) {
+  return (Splat<L>(1.0) + Cos(phase)) / Splat<L>(2.0);
+}
+
+template <class L>
+L Blended(L fresh, L old, L w) {
+  return fresh + w * (old - fresh);
+}
+
+}  // namespace
+
 bool CascadeFilter::ProcessStale(float* block, std::int32_t count, std::int32_t stride) {
   // Must come before Design, which overwrites the coefficients in place.
   CascadeFilter before = *this;  // the old design with the histories it had: it runs the old output below
@@ -358,9 +474,11 @@
   // Copies the values between the strides too. Neither run writes to those, so they are equal in
   // both buffers and the blend leaves them unchanged.
   for (std::int32_t i = 0; i < n; ++i) old[i] = block[i];
-  // Advances the histories of the discarded copy, not those carried into the new design.
-  const bool oldHadSignal = before.Run(old, count, stride);
-  const bool newHadSignal = Run(block, count, stride);
+  // The old design advances the histories of the discarded copy, the new one those carried into it.
+  RunBoth(before, old, *this, block, count, stride);
+  // Each output is tested for signal on its own, since either may be silent without the other.
+  const bool oldHadSignal = ApplyGain(before, old, count, stride);
+  const bool newHadSignal = ApplyGain(*this, block, count, stride);
   // If the old output was silent, the new one stands from the first sample.
   if (oldHadSignal) {
     RaisedCosineBlend(block, old, count, stride);
@@ -378,14 +496,28 @@
   if (stride != 1 && stride != 2) return;
   const double step = kTwoPi / count;
   double phase = 0.0;
-  for (std::int32_t frame = half; frame < count; ++frame) {
-    const double w = (1.0 + Cos(phase)) / 2.0;
+  std::int32_t frame = half;
+  // Two frames a turn, one in each lane. The phase still grows by one addition per frame, because
+  // a product of frame and step would round differently.
+  for (; frame + 2 <= count; frame += 2) {
+    const double nextPhase = phase + step;
+    const DoublePair w = RaisedCosine(MakePair(phase, nextPhase));
     for (std::int32_t c = 0; c < stride; ++c) {
       const std::int32_t i = frame * stride + c;
-      const double fresh = block[i];
-      block[i] = static_cast<float>(fresh + w * (static_cast<double>(old[i]) - fresh));
+      const std::int32_t j = i + stride;
+      const DoublePair blended = Blended(MakePair(block[i], block[j]), MakePair(old[i], old[j]), w);
+      block[i] = static_cast<float>(Lane0(blended));
+      block[j] = static_cast<float>(Lane1(blended));
     }
-    phase += step;
+    phase = nextPhase + step;
+  }
+  // The frame left over when their number is odd, as for a block of one.
+  if (frame < count) {
+    const double w = RaisedCosine(phase);
+    for (std::int32_t c = 0; c < stride; ++c) {
+      const std::int32_t i = frame * stride + c;
+      block[i] = static_cast<float>(Blended<double>(block[i], old[i], w));
+    }
   }
 }
 
